The tests for converting server milliseconds to a UTC+8 DateTime check the calendar fields at a handful of moments, but they never check the value of wallTime, although comparisons rest on it. A wallTime that lacks the eight-hour shift passes today, and so does a wrong leap-day rule for 1900 or 2100. Please pin wallTime for the sample times, check every date from 1900 through 2100 at its first and last second, and cover ordering more broadly, including the largest and smallest inputs. Existing checks must stay, and the converter itself must not change.

The table test compares year, month, day, hour, minute and second for eleven millisecond values. After the loop, two more checks say that 0 and 999 ms give equal results and that 0 ms comes before 1000 ms. Those two comparisons are the only place in this test where wallTime matters at all, and they look at it only indirectly.

That is a real gap, because DateTime carries the same moment twice. It has the six integer fields, and it has wallTime, which is documented as the UTC+8 wall-clock seconds since 1970-01-01 00:00:00. Both comparison operators use wallTime alone. The fields can therefore be perfect while equality and ordering are wrong, or the other way round, and a test of the fields says nothing about the comparisons.

A concrete slip shows this. Suppose MsToDateTime fills the fields from the shifted seconds but stores the unshifted seconds in wallTime. For 0 ms, the fields are 1970-01-01 08:00:00 as expected, while wallTime is 0 instead of 28800. The present comparisons still pass, since 0 and 999 ms both give 0, and 1000 ms gives 1. With the expected wall-clock seconds in the table, the first row wants 28800 and fails at once.

So I give each row a last column, wall, and compare it with wallTime in the same loop. The numbers follow from the documented rule: divide by 1000 toward zero, then add 28800. For -1000 ms that gives 28799, for -28800000 ms it gives 0, and for -28801000 ms it gives -1. I write them as literals rather than computing them in the loop, because a computed value would merely repeat the formula under test, and any misreading of that formula would then appear on both sides.

I also add a row for -1999 ms. The present rows show that -999 rounds to 0 s and that -1000 is -1 s, but none of them is a negative time with a part of a second beyond a whole one. -1999 ms must stay at -1 s, so it gives 07:59:59 and 28799. Rounding to the nearest second would give -2 s and 07:59:58, which the new row rejects.

The second gap is the calendar. The rows include the leap days of 2000 and 2020, and the latest one is 2100-01-01 07:59:59. No row falls after February in a century year that is not a leap year. A converter that treats 2100 as a leap year would turn 4107513600000 ms into 2100-02-29 00:00:00 instead of 2100-03-01 00:00:00, and none of the present rows would notice.

I could add a few rows around 1900-03-01 and 2100-03-01, but that only covers the mistakes I happen to think of. Walking through the calendar is cheap and covers every month end in the span. It goes from 1900 through 2100, so it contains two century years without a leap day and one with it, as well as dates on both sides of 1970.

The walk needs its own calendar, and I prefer a small DaysInMonth with the Gregorian rule written out over the calendar types in the standard library. The converter probably uses the library types itself, given that DateTime already holds a std::chrono::local_seconds. Expected dates from the same source would agree with the converter even if both were used in the same wrong way.

Each day is checked at two offsets, 0 and 86399 seconds. These are the moments where an error in the shift or in rounding down for negative times moves the date to a neighbouring day. At both offsets the date, the second of the day and wallTime must match. SecondOfDay folds hour, minute and second into a single number, which keeps the innermost loop short. The individual fields are still compared one by one in the table.

The walk starts at -25567 days, which is 1900-01-01: 70 years of 365 days plus the 17 leap days from 1904 to 1968. As a check on the walk itself, the running midnight must finish at 47847 days, which is 2101-01-01. Without that final comparison, a mistake in DaysInMonth that the converter shared would pass the walk unnoticed. I use ASSERT_EQ inside the loops, because one wrong day would otherwise make every later day fail too and bury the first message.

For ordering, I move the two existing comparisons into a test of their own and keep them both. I add that -999 ms equals 999 ms, since truncation puts both at second 0. Then I take eight whole-second times and compare each with each, so that ==, < and > must agree with the plain integer comparison of the milliseconds. The times include the step across the UTC+8 midnight at -28800000 and the step from the 2020 leap day to 1 March. I choose only whole seconds here, because two different millisecond values within one second are meant to be equal.

A default DateTime also has a documented meaning, namely midnight on 1970-01-01 in the UTC+8 wall clock. Converting -28800000 ms must give an equal value, so I check that beside the table. It ties the default wallTime to the converter's zero point, which would drift apart if either one lost the eight-hour shift.

INT64_MIN and INT64_MAX need more care. The year there is far outside any sensible range, and the present comment allows it to be anything, so I leave the month and day ranges as they are and do not claim exact fields. The order is a different matter: dividing by 1000 leaves ample room for adding 28800, so the smallest input must still come before 0 ms and the largest after it. I add only those two comparisons, and I reword the comment, since it would no longer be true that nothing but the two ranges is checked.

WallSeconds returns the count as an int64_t, because not every standard library and test framework pairing prints a local_seconds readably, and a failure should show the number. The file already uses int64_t and INT64_MAX, so I include <cstdint> directly. The opening comment gains a few words, because it lists what the tests cover. Everything relies on documented behaviour of MsToDateTime and DateTime, so the checks should pass with the converter as it is, and it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks small helpers each on its own: ParamString placeholder replacement, server millisecond
- * times converted to a UTC+8 DateTime, the chat and contact ID and blank tests, the HTML and XML
- * wrappers, and the Mutex and Locker pair.
+ * times converted to a UTC+8 DateTime whose fields, wall-clock seconds and order agree, the chat
+ * and contact ID and blank tests, the HTML and XML wrappers, and the Mutex and Locker pair.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,24 @@
 
 namespace V = Kestrum::Velquin;
 using Kestrum::Util::ParamString;
+
+namespace {
+
+// The Gregorian rule written out, so that the expected dates do not come from <chrono>.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+int SecondOfDay(const V::DateTime& dt) { return dt.hour * 3600 + dt.minute * 60 + dt.second; }
+
+// wallTime as a plain number, which a failed check can print.
+int64_t WallSeconds(const V::DateTime& dt) { return dt.wallTime.time_since_epoch().count(); }
+
+}  // namespace
 
 TEST(ParamString, ReplacesPlaceholders) {
     struct {
@@ -54,18 +73,20 @@
     struct {
         int64_t ms;
         int year, month, day, hour, minute, second;
+        int64_t wall;  // the expected wallTime, in seconds
     } cases[] = {
-        {0, 1970, 1, 1, 8, 0, 0},
-        {999, 1970, 1, 1, 8, 0, 0},   // whole seconds only
-        {-999, 1970, 1, 1, 8, 0, 0},  // rounded toward zero
-        {-1000, 1970, 1, 1, 7, 59, 59},
-        {-28800000, 1970, 1, 1, 0, 0, 0},
-        {-28801000, 1969, 12, 31, 23, 59, 59},
-        {1583280000000, 2020, 3, 4, 8, 0, 0},      // 2020-03-04 00:00:00 UTC
-        {1582992000000, 2020, 3, 1, 0, 0, 0},      // 2020-02-29 16:00:00 UTC
-        {1582991999000, 2020, 2, 29, 23, 59, 59},  // leap day
-        {951753600000, 2000, 2, 29, 0, 0, 0},      // 2000-02-28 16:00 UTC
-        {4102444799000, 2100, 1, 1, 7, 59, 59},    // 2099-12-31 23:59:59 UTC
+        {0, 1970, 1, 1, 8, 0, 0, 28800},
+        {999, 1970, 1, 1, 8, 0, 0, 28800},   // whole seconds only
+        {-999, 1970, 1, 1, 8, 0, 0, 28800},  // rounded toward zero
+        {-1000, 1970, 1, 1, 7, 59, 59, 28799},
+        {-1999, 1970, 1, 1, 7, 59, 59, 28799},  // not rounded to the nearest second
+        {-28800000, 1970, 1, 1, 0, 0, 0, 0},
+        {-28801000, 1969, 12, 31, 23, 59, 59, -1},
+        {1583280000000, 2020, 3, 4, 8, 0, 0, 1583308800},      // 2020-03-04 00:00:00 UTC
+        {1582992000000, 2020, 3, 1, 0, 0, 0, 1583020800},      // 2020-02-29 16:00:00 UTC
+        {1582991999000, 2020, 2, 29, 23, 59, 59, 1583020799},  // leap day
+        {951753600000, 2000, 2, 29, 0, 0, 0, 951782400},       // 2000-02-28 16:00 UTC
+        {4102444799000, 2100, 1, 1, 7, 59, 59, 4102473599},    // 2099-12-31 23:59:59 UTC
     };
     // Milliseconds are cut toward zero to whole seconds, then shifted by eight hours: -999 becomes
     // 0 s, 08:00:00, while -1000 becomes -1 s, 07:59:59, and -28800000 is exactly -8 h, midnight.
@@ -77,14 +98,37 @@
         EXPECT_EQ(dt.hour, c.hour) << c.ms;
         EXPECT_EQ(dt.minute, c.minute) << c.ms;
         EXPECT_EQ(dt.second, c.second) << c.ms;
-    }
+        EXPECT_EQ(WallSeconds(dt), c.wall) << c.ms;
+    }
+    // A default DateTime is the UTC+8 midnight that starts 1970-01-01.
+    EXPECT_EQ(V::DateTime(), V::UnixDateTimeHelper::MsToDateTime(-28800000));
+}
+
+TEST(UnixDateTimeHelper, OrderFollowsTheTime) {
     // DateTime compares by value with == and <, and the dropped milliseconds make 0 and 999 equal.
     EXPECT_EQ(V::UnixDateTimeHelper::MsToDateTime(0), V::UnixDateTimeHelper::MsToDateTime(999));
+    EXPECT_EQ(V::UnixDateTimeHelper::MsToDateTime(-999), V::UnixDateTimeHelper::MsToDateTime(999));
     EXPECT_LT(V::UnixDateTimeHelper::MsToDateTime(0), V::UnixDateTimeHelper::MsToDateTime(1000));
+    // Whole seconds lose nothing, so the results must compare exactly as the inputs do.
+    const int64_t times[] = {-28801000, -28800000,     -1000,         0,
+                             1000,      1582991999000, 1582992000000, 4102444799000};
+    for (const int64_t a : times) {
+        for (const int64_t b : times) {
+            const V::DateTime left = V::UnixDateTimeHelper::MsToDateTime(a);
+            const V::DateTime right = V::UnixDateTimeHelper::MsToDateTime(b);
+            EXPECT_EQ(left == right, a == b) << a << " and " << b;
+            EXPECT_EQ(left < right, a < b) << a << " and " << b;
+            EXPECT_EQ(left > right, a > b) << a << " and " << b;
+        }
+    }
 }
 
 TEST(UnixDateTimeHelper, ExtremeValuesGiveADate) {
-    // Only the month and day ranges are checked; the year may be anything for these inputs.
+    // The smallest input is still before 1970 and the largest after it.
+    const V::DateTime epoch = V::UnixDateTimeHelper::MsToDateTime(0);
+    EXPECT_LT(V::UnixDateTimeHelper::MsToDateTime(INT64_MIN), epoch);
+    EXPECT_LT(epoch, V::UnixDateTimeHelper::MsToDateTime(INT64_MAX));
+    // Of the fields, only the month and day ranges are checked; the year may be anything.
     for (int64_t ms : {INT64_MAX, INT64_MIN}) {
         const V::DateTime dt = V::UnixDateTimeHelper::MsToDateTime(ms);
         EXPECT_GE(dt.month, 1);
@@ -92,6 +136,33 @@
         EXPECT_GE(dt.day, 1);
         EXPECT_LE(dt.day, 31);
     }
+}
+
+TEST(UnixDateTimeHelper, EachDayFrom1900To2100) {
+    constexpr int64_t kDay = 86400;
+    constexpr int64_t kZone = 28800;
+    // In wall-clock seconds; 1900-01-01 is 25567 days before 1970-01-01.
+    int64_t midnight = -25567 * kDay;
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                // The first and the last second of a day have the same date.
+                for (const int64_t second : {int64_t{0}, kDay - 1}) {
+                    const int64_t wall = midnight + second;
+                    const V::DateTime dt =
+                        V::UnixDateTimeHelper::MsToDateTime((wall - kZone) * 1000);
+                    ASSERT_EQ(dt.year, year) << wall;
+                    ASSERT_EQ(dt.month, month) << wall;
+                    ASSERT_EQ(dt.day, day) << wall;
+                    ASSERT_EQ(SecondOfDay(dt), second) << wall;
+                    ASSERT_EQ(WallSeconds(dt), wall);
+                }
+                midnight += kDay;
+            }
+        }
+    }
+    // The walk itself ends at 2101-01-01, 47847 days after 1970-01-01.
+    EXPECT_EQ(midnight, 47847 * kDay);
 }
 
 TEST(VelquinHelper, IdAndBlankTests) {
